In the card of opposite areas, each row spells out its left and right score boxes separately, although both are meant to be the same box, mirrored around the bar. The fixed width, the margins, the spacing, the fonts and the rule that picks the ink of a missing score are all written twice. A change to one side can miss the other, and then the bars no longer sit between matching boxes. Describe that box once for both sides. The card must look and read exactly as it does today, including the order of title and score on each side.

Each pass of the loop over `home.pairs` builds a box for the left area, a `LeanBar`, and a box for the right area. The two boxes have the same ingredients: a `QWidget` fixed at 130 pixels, a `QHBoxLayout` with zero margins and a spacing of 4, a title in the bold callout font, a score in the plain callout font, and one stretch. Only the area and the order of the items inside differ.

The cause of the awkwardness is that this shared description exists only as two copies of the statements, under the names `leftBox`, `leftRow`, `rightBox` and `rightRow`. The comment on the left copy says that equal fixed boxes keep the bars of all rows in one column, yet nothing ties the two widths together: 130 is typed once per side. The ink rule is also repeated, as `left ? primaryInk() : secondaryInk()` and again with `right`.

I want one function, `sideBox`, that takes the board, the area's kind, the side and the parent, and returns the finished box. It belongs in the unnamed namespace next to `scoreOf`, because it needs that lookup and nothing outside this code has a use for it. The header therefore stays as it is. The comment about equal widths moves with the code it explains, and it becomes easier to trust, since a single `setFixedWidth(130)` now serves both sides.

For the side I prefer a small enum, `BarSide`, over a bool. A call such as `sideBox(home, pair.left, true, rowWidget)` leaves the reader guessing what `true` means, while `BarSide::Left` says it at the call. The function could not work the side out from the kind, because a kind alone does not say which end of the pair it stands on.

The mirroring itself could come from the layout: always add stretch, title and score, and set the direction to `QBoxLayout::RightToLeft` for the right box. That is shorter, but it would create the right title before the right score, whereas today the score label is created first. The order of creation is the order of the children, which a test that searches a row for its labels probably relies on, and assistive tools may follow it as well. I would rather not change it in a refactor.

So `sideBox` has two local lambdas, `addTitle` and `addScore`, and calls them in the order the side needs. For `BarSide::Left` the sequence is stretch, title, score; for `BarSide::Right` it is score, title, stretch. Each label is created inside its lambda at the moment it is added, so both the layout order and the child order match the present ones. The calls in the loop also keep their sequence around the `LeanBar`, so the row's own children come in the same order too.

Take a pair whose left area is Sleep with a score of 72 and whose right area is Light with no score. Today the left box holds a stretch, then "Sleep" in bold, then "72" in the primary ink. The right box holds "–" in the secondary ink, then the title of Light in bold, then a stretch. With `sideBox`, the left call finds 72 through `scoreOf`, so the condition on `score` picks `primaryInk()`. The right call finds no value, so the same condition picks `secondaryInk()` and `HomeText::score` gives the dash. The result is the same on both sides.

A score of 0 deserves a thought, because the condition is written as `score ? ... : ...`. `score` is a `std::optional<qint64>`, so the test asks whether a value is present and not whether it is nonzero. An area that scored 0 still shows "0" in the primary ink, as it does now.

Some locals in the constructor lose their purpose. `left` and `right` only feed the boxes, since the bar gets its number from `gap(home, pair)`, and `bold` is used only for the two titles. The `callout` font stays, because the note label at the end of the row still uses it. `sideBox` asks `kit::textFont` for its fonts itself, which means two font lookups per box instead of two per card. With four pairs on a board that cost is negligible, and it spares the function two more parameters.

Callers should notice nothing: the map view only constructs the card from its board, and the existing tests call the static rules `gap`, `markerX`, `strong` and `rowText`, whose behaviour does not depend on how the boxes are built. If a test is added, it should build a card from a board where one side of a pair lacks a score, then check that both boxes in the row are 130 pixels wide. It should also check that the labels read title then score on the left, and score then title on the right.

@@ -31,6 +31,40 @@
 std::optional<qint64> scoreOf(const HomeBoard& home, HomeBoard::Kind kind) {
     const HomeBoard::Area* area = home.area(kind);
     return area ? area->score : std::nullopt;
+}
+
+// Where a box of texts stands in its row, seen from the bar.
+enum class BarSide { Left, Right };
+
+// The title and the score of one area of a pair, mirrored around the bar: the score is always the
+// text next to it. A missing score is drawn in the secondary ink.
+QWidget* sideBox(const HomeBoard& home, HomeBoard::Kind kind, BarSide side, QWidget* parent) {
+    auto* box = new QWidget(parent);
+    // Equal fixed boxes on both sides keep the bars of all rows in one column; the stretch in
+    // each box pushes its texts toward the bar.
+    box->setFixedWidth(130);
+    auto* row = new QHBoxLayout(box);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->setSpacing(4);
+    const auto addTitle = [&] {
+        const QFont bold = kit::textFont(kit::TextStyle::Callout, QFont::DemiBold);
+        row->addWidget(new kit::InkLabel(HomeBoard::title(kind), bold, primaryInk(), box));
+    };
+    const auto addScore = [&] {
+        const auto score = scoreOf(home, kind);
+        row->addWidget(new kit::InkLabel(HomeText::score(score), kit::textFont(kit::TextStyle::Callout),
+                                         score ? primaryInk() : secondaryInk(), box));
+    };
+    if (side == BarSide::Left) {
+        row->addStretch(1);
+        addTitle();
+        addScore();
+    } else {
+        addScore();
+        addTitle();
+        row->addStretch(1);
+    }
+    return box;
 }
 
 // The 240 × 18 bar of one row: track, the stretch from the centre to the
@@ -126,7 +160,6 @@
     column->addLayout(header);
 
     const QFont callout = kit::textFont(kit::TextStyle::Callout);
-    const QFont bold = kit::textFont(kit::TextStyle::Callout, QFont::DemiBold);
     int index = 0;
     for (const auto& pair : home.pairs) {
         column->addWidget(kit::divider(this));
@@ -136,34 +169,11 @@
         auto* row = new QHBoxLayout(rowWidget);
         row->setContentsMargins(0, 10, 0, 10);
         row->setSpacing(14);
-        const auto left = scoreOf(home, pair.left);
-        const auto right = scoreOf(home, pair.right);
-
-        auto* leftBox = new QWidget(rowWidget);
-        // Equal fixed boxes on both sides keep the bars of all rows in one column; the stretch in
-        // each box pushes its texts toward the bar.
-        leftBox->setFixedWidth(130);
-        auto* leftRow = new QHBoxLayout(leftBox);
-        leftRow->setContentsMargins(0, 0, 0, 0);
-        leftRow->setSpacing(4);
-        leftRow->addStretch(1);
-        leftRow->addWidget(new kit::InkLabel(HomeBoard::title(pair.left), bold, primaryInk(), leftBox));
-        leftRow->addWidget(
-            new kit::InkLabel(HomeText::score(left), callout, left ? primaryInk() : secondaryInk(), leftBox));
-        row->addWidget(leftBox, 0, Qt::AlignVCenter);
+        row->addWidget(sideBox(home, pair.left, BarSide::Left, rowWidget), 0, Qt::AlignVCenter);
 
         row->addWidget(new LeanBar(gap(home, pair), rowWidget), 0, Qt::AlignVCenter);
 
-        auto* rightBox = new QWidget(rowWidget);
-        rightBox->setFixedWidth(130);
-        auto* rightRow = new QHBoxLayout(rightBox);
-        rightRow->setContentsMargins(0, 0, 0, 0);
-        rightRow->setSpacing(4);
-        rightRow->addWidget(new kit::InkLabel(HomeText::score(right), callout,
-                                              right ? primaryInk() : secondaryInk(), rightBox));
-        rightRow->addWidget(new kit::InkLabel(HomeBoard::title(pair.right), bold, primaryInk(), rightBox));
-        rightRow->addStretch(1);
-        row->addWidget(rightBox, 0, Qt::AlignVCenter);
+        row->addWidget(sideBox(home, pair.right, BarSide::Right, rowWidget), 0, Qt::AlignVCenter);
 
         auto* note = new kit::InkLabel(pair.note, callout, secondaryInk(), rowWidget);
         // The note takes the width left over and wraps in it, down to 120 pixels.
